When `toText` refuses a value with a type mismatch, its English message says only that the value is not a text. It should also say what kind of value it was, so that whoever reads the message can tell which sort of column caused it.

`toText` returns text as it is, turns an `std::int32_t` into decimal text and refuses null separately. Whatever is left ends in one `throw` with the fixed English message "a value is not a text". Going by the `Value` variant, that covers a `bool`, a `Money`, a `float`, a `double` and `Bytes`, and all five read the same. The cause is simply that the message is a literal that ignores `value`. Callers such as the bound recordset pass field values to `toText` after checking only for null, so the type in hand is the first thing someone needs to know when this error appears.

I will put a small helper next to the other conversion helpers that maps the held alternative to an English phrase, and append that phrase with `base::text`. Converting these values to text instead is not an option, because the contract of `toText` promises a type mismatch for them and callers may rely on it. I also leave the value itself out of the message: an amount or a floating-point number would need formatting rules of its own, and the type already points to the kind of column. The numeric counterpart, whose message is "a value is not a number", stays as it is.

Today both `Value(true)` and `Value(1.5F)` give "a value is not a text". With the change, the first gives "a value is not a text: it is a truth value" and the second "a value is not a text: it is a number in single precision". The old wording stays as the beginning of the message, so a check for that phrase within it still holds, but a comparison with the whole string would not. The error number and the Czech description do not change, so what the user reads in a box should stay the same.

Dates are stored as `double`, so the variant alone cannot separate a date from an ordinary number, and the phrase for `double` has to admit both. `Bytes` is the final return of the helper, which is correct only because text, whole numbers and null are dealt with before the `throw`. A test should pin the `what()` text for each of the five refused alternatives, together with `kTypeMismatch`, and confirm that null still raises its own error.

@@ -48,6 +48,17 @@
     if (const auto* text = std::get_if<std::string>(&value)) return numberIn(*text);
     throw Error(base::ErrorNumber::kTypeMismatch, "Typová neshoda: hodnota není číslo.",
                 "a value is not a number");
+}
+
+/// What kind of value it is that toText refuses, in the words of the English message.
+const char* kindOfNonText(const Value& value) {
+    // Text, whole numbers and null never get here, so bytes are all that is left at the end. A
+    // date is held as a double, so the two cannot be told apart.
+    if (std::holds_alternative<bool>(value)) return "a truth value";
+    if (std::holds_alternative<Money>(value)) return "an amount of money";
+    if (std::holds_alternative<float>(value)) return "a number in single precision";
+    if (std::holds_alternative<double>(value)) return "a number in double precision or a date";
+    return "a block of bytes";
 }
 
 // Compressed text starts with the two bytes 0xFF, 0xFE.
@@ -122,8 +133,9 @@
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* whole = std::get_if<std::int32_t>(&value)) return base::text(*whole);
     if (isNull(value)) throwNull();
+    // The English message also names the kind of value, which points to the type of its column.
     throw Error(base::ErrorNumber::kTypeMismatch, "Typová neshoda: hodnota není text.",
-                "a value is not a text");
+                base::text("a value is not a text: it is ", kindOfNonText(value)));
 }
 
 std::string decodeText(ByteView bytes) {
